CSV import stops at the first value a field cannot take, or the first text that is too long. A user with several bad cells must therefore fix one, run the import again and meet the next. The refusal should report these bad values together, each with its line and field. Beyond ten, it should give only the number of the rest. A CSV with one bad value keeps today's message.

The loading loop in append has two exits for a bad value. One is the length check, which returns refused as soon as bytes exceeds f.Size(). The other is the catch around f.SetAsString, which returns refused with the TableError's message. Both return from the middle of the first bad row, so the rest of the CSV is never looked at. Nothing forces this early stop, because the rows go into scratch and the target is untouched at this point. The loop can read on and still refuse the whole CSV at the end.

I want to collect the messages while the loop runs and return them as one error, one message per line of text. Each message keeps its present form, built by lineField plus the reason, so a CSV with a single bad value gives exactly the text it gives today. ImportResult already has one QString for the error, so joining with a newline needs no change to the type that callers use. The command that calls importFile probably prints the error as it stands, but I should check that it copes with several lines.

The list needs a limit. If someone swaps two columns in a large CSV, nearly every row fails, and an unlimited message would be useless. I keep the first ten messages and count the others, ending with a line such as "ほか 2 件". Stopping the loop at the tenth problem would be cheaper, but the user would then not know whether one more value or thousands are wrong. Reading to the end costs time only for a CSV that is refused anyway.

Take a Text field of size 10, with a value of 12 bytes on line 2 and one of 14 bytes on line 5. Today the error mentions only line 2, with "長すぎます（12 バイト、最大 10 バイト）", and line 5 appears only on the next run. With the new behaviour the error has two lines, the same one for line 2 and then one for line 5 with 14 バイト. With twelve bad values, the error has ten messages followed by "ほか 2 件".

A value that is too long must skip SetAsString, since that call cuts text to the field's size. The field then stays null in scratch, as it does when SetAsString throws, and the row is still posted. Such incomplete rows must not reach the RowRules check, which could complain about a field that is empty only because its value was refused. The collected problems are therefore returned before the rules block. A test should pin down two bad values in different rows, two in the same row, exactly ten without the closing count, and eleven with "ほか 1 件". It should also confirm that rows is 0 and the target keeps its row count in each case.

@@ -32,6 +32,28 @@
     r.error = message;
     return r;
 }
+
+// The refused values of one CSV, gathered into a single message with one line per value. Only the
+// first kMaxListed are spelled out, so a CSV with a whole wrong column still gives a short message;
+// the others are counted.
+struct ValueProblems
+{
+    static constexpr qsizetype kMaxListed = 10;
+    QStringList listed;
+    qsizetype more = 0;  // problems beyond the listed ones
+
+    void add(const QString& message)
+    {
+        if (listed.size() < kMaxListed) listed << message;
+        else ++more;
+    }
+    QString text() const
+    {
+        QStringList lines = listed;
+        if (more > 0) lines << QStringLiteral("ほか %1 件").arg(more);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 QString lineField(int line, const QString& field)
 {
@@ -111,6 +133,7 @@
     // scratch has the target's active fields, so field indexes match in both tables; columns and
     // the copy loop below use the same index in each.
     scratch.CreateDataSet();
+    ValueProblems problems;
     // Record 0 is the header, so data starts at 1; messages use the line number carried by each
     // record.
     for (qsizetype r = 1; r < parsed.records.size(); ++r) {
@@ -125,22 +148,26 @@
             if (f.DataType() == FieldType::Text && f.Size() > 0) {
                 const int bytes = sjisByteLength(value);
                 if (bytes > f.Size()) {
-                    return refused(lineField(record.line, f.FieldName())
-                                   + QStringLiteral("長すぎます（%1 バイト、最大 %2 バイト）")
-                                         .arg(bytes)
-                                         .arg(f.Size()));
+                    problems.add(lineField(record.line, f.FieldName())
+                                 + QStringLiteral("長すぎます（%1 バイト、最大 %2 バイト）")
+                                       .arg(bytes)
+                                       .arg(f.Size()));
+                    continue;
                 }
             }
-            // A TableError means the field cannot take the text; returning here drops scratch, so
-            // the target gains no row.
+            // A TableError means the field cannot take the text; it stays null in scratch and the
+            // remaining values are still looked at.
             try {
                 f.SetAsString(value);
             } catch (const TableError& e) {
-                return refused(lineField(record.line, f.FieldName()) + e.message());
+                problems.add(lineField(record.line, f.FieldName()) + e.message());
             }
         }
         scratch.Post();
     }
+    // Returning here drops scratch, so the target gains no row, and the rules never see a row whose
+    // refused values are missing.
+    if (!problems.listed.isEmpty()) return refused(problems.text());
     if (rules) {
         // rows lists scratch rows 0..n-1 in record order, so a break at row b maps back to CSV
         // record b + 1.
